The inspector's layer line names the state a layer is in and its normalised time, but not what shapes how that state plays. If a character moves at the wrong pace or sits in the wrong part of a blend, a developer has to open the controller's definition to learn which parameters matter. For the current state, and for the destination while blending, show a playback speed other than 1, any parameter scaling that speed, and the parameters driving a blend with their values. For 1D blends, also show where the value falls among the thresholds. Existing text should stay in front, and layers with nothing to add should read as they do today.

The layer line is assembled from the layer's index and name, its weight, the current state's name or "(no state)", and the normalised time. While the layer is blending, an arrow, the destination's name and a rounded percentage follow. That answers where playback is, but not why the motion looks as it does. Two characters in the same blend state at the same time get the same layer line, even if one is standing and the other running.

The missing facts already exist in the shared controller. A StateDef carries its own speed, an optional speed_parameter that multiplies it, and a Motion whose kind says whether it is a clip, a 1D blend or a 2D blend. A blend also holds the indices of its driving parameters, and a 1D blend keeps its children sorted by threshold. The inspector prints one line per parameter, but nothing there says which parameter feeds which state, so a reader has to know the graph already.

I want to append a short bracketed note to the layer line rather than create further lines. Debug overlays pass this vector along, and the format promises one line per layer, so a changed line count is a larger disturbance than a longer line. I also want the notes after the transition percentage, not directly behind the normalised time. The complete present text then stays an unbroken prefix, and anything that matches on its wording still matches. The price is that a note sits away from the state it describes, so each note starts with the state's name.

The obvious richer answer is to print the actual weight of each blend child. The animator stores those weights in its private Playback, and a free function has no access to them. Recomputing them here would duplicate the blending rules, including the gradient-band scheme for 2D, and the copy could drift from what is really played. The driving values and the surrounding thresholds come from public getters and public definitions, and they explain a 1D blend almost as well.

For a 1D blend I distinguish three situations. A value strictly between two thresholds reads as between them. A value equal to a threshold reads as at it, because a single threshold describes it completely. A value outside the range reads as clamped to the nearer end, which matches the controller's rule that 1D blends clamp. I think that last wording is the most useful one, since an input beyond the last threshold is easy to overlook when only the motion is visible. The check against the first threshold runs before the loop, so looking at the previous child is safe.

A 2D blend has no such simple interval. The nearest child position need not be the one with the largest weight, so naming it could mislead. The note therefore gives only the two parameters with their values, which is still enough to find the point in the blend's plane.

For speed, I print the state's own factor and the scaling parameter separately instead of one product. If the result is wrong, the reader needs to know which factor is to blame, and a product hides that. It also avoids claiming an effective speed, because the animator has a speed of its own as well. A state whose speed is exactly 1 and which has no scaling parameter gets no speed text. If a scaling parameter exists, the factor is shown even when it is 1, because the parameter's value matters at any moment.

Take layer 0, named Base, with weight 1, in a state Grounded at 0.25. Grounded blends over Forward with thresholds 0, 1 and 2, and Forward is 0.5. At present the line is "  layer 0 'Base' weight 1: Grounded at 0.25". With the note it becomes "  layer 0 'Base' weight 1: Grounded at 0.25 [Grounded: blend 'Forward' 0.5 between 0 and 1]". The numbers go through num, so they keep the three significant digits used elsewhere in the line.

For a transition, suppose Walk is a clip with speed 2 scaled by Pace at 0.5, and the layer is 46% of the way to Run, which uses the same Forward thresholds while Forward is 3. If Walk is at 0.5, today's line ends in "Walk at 0.5 -> Run 46%". The new line continues with " [Walk: speed 2 x 'Pace' 0.5] [Run: blend 'Forward' 3 clamped to 2]". Both sides matter here, because the picture on screen is a mix of the two states.

A few cases deserve care. A layer without a state has an empty state name, for which find_state should give a negative index, as the controller's parameter lookup does; the note is then empty. An any-state transition may lead back to the state being played, and then both notes would be identical, so I print it once. After an interruption the source is a frozen pose, and no public getter reports that. The note therefore describes what is configured to drive the named state, not a measurement of the pose.

The function now names LayerDef, StateDef and MotionKind directly, so I include the controller header explicitly, although the animator header already brings it in. The comment at the top of the file should mention the notes too. No signature changes, and both the registered-animator text and the scene-wide text gain the notes because they build on the same function. The extra work is a state lookup and some string building per layer whenever the text is requested; the animation pass is not involved.

A test should pin the unchanged line for a plain clip state at speed 1, then the 1D blend below, on, between and above its thresholds. It should also cover a 2D blend, a fixed speed other than 1, a scaled speed combined with a blend, and a transition where both states have notes. A transition to the same state should show its note once. Comparing whole lines is worthwhile there, since the order of the notes and the untouched prefix are both part of the result.

@@ -4,12 +4,14 @@
  * remove and the destructor keep in step with animators_. The first pass of animate walks the list
  * itself, the second a copy made of Refs, because callbacks may change the list or destroy its
  * members. The text functions only read: one covers the registered animators, another walks the
- * scene's objects instead.
+ * scene's objects instead. A layer's line ends in a bracketed note on its state when parameters or
+ * a speed other than 1 shape how that state plays, so the reader need not look up the controller.
  */
 #include "engine/animation/animation_system.h"
 
 #include <cstdio>
 
+#include "engine/animation/controller.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
@@ -73,6 +75,62 @@
     std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(v));
     return buf;
 }
+
+// A float parameter with its value now: "'Forward' 0.5".
+std::string driver(const Animator& a, int id) {
+    return "'" + a.controller()->parameters()[id].name + "' " + num(a.get_float(id));
+}
+
+// Where x falls among a 1D blend's thresholds, which are sorted. With 0, 1 and 2: 0.5 gives
+// " between 0 and 1", 1 gives " at 1" and 3 gives " clamped to 2".
+std::string threshold_span(const std::vector<BlendChild>& children, float x) {
+    if (children.empty()) return {};
+    if (x < children.front().threshold) return " clamped to " + num(children.front().threshold);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const float t = children[k].threshold;
+        if (x == t) return " at " + num(t);
+        // Never the first child: a value below its threshold has returned above.
+        if (x < t) return " between " + num(children[k - 1].threshold) + " and " + num(t);
+    }
+    return " clamped to " + num(children.back().threshold);
+}
+
+// What drives a blend; empty for a clip and for a state without motion.
+std::string blend_note(const Animator& a, const Motion& m) {
+    switch (m.kind) {
+        case MotionKind::Blend1D:
+            return "blend " + driver(a, m.parameter_x) +
+                   threshold_span(m.children, a.get_float(m.parameter_x));
+        case MotionKind::Blend2D:
+            return "blend " + driver(a, m.parameter_x) + ", " + driver(a, m.parameter_y);
+        case MotionKind::None:
+        case MotionKind::Clip: break;
+    }
+    return {};
+}
+
+// The state's own speed, and the parameter that multiplies it. The two factors stay apart, so a
+// wrong pace can be traced to one of them. Empty for a plain speed of 1.
+std::string speed_note(const Animator& a, const StateDef& s) {
+    if (s.speed_parameter >= 0)
+        return "speed " + num(s.speed) + " x " + driver(a, s.speed_parameter);
+    if (s.speed != 1.0f) return "speed " + num(s.speed);
+    return {};
+}
+
+// " [Run: speed 2, blend 'Forward' 0.5 between 0 and 1]", or empty when there is nothing to add
+// or the layer has no state of that name.
+std::string state_note(const Animator& a, const LayerDef& layer, const std::string& name) {
+    const int si = layer.find_state(name);
+    if (si < 0) return {};
+    const StateDef& s = layer.states[si];
+    std::string note = speed_note(a, s);
+    const std::string blend = blend_note(a, s.motion);
+    if (!note.empty() && !blend.empty()) note += ", ";
+    note += blend;
+    if (note.empty()) return {};
+    return " [" + name + ": " + note + "]";
+}
 }  // namespace
 
 std::vector<std::string> animator_inspector_lines(const Animator& a) {
@@ -88,7 +146,8 @@
     // there is.
     if (!c) return out;
     for (int li = 0; li < a.layer_count(); ++li) {
-        std::string line = "  layer " + std::to_string(li) + " '" + c->layers()[li].name +
+        const LayerDef& layer = c->layers()[li];
+        std::string line = "  layer " + std::to_string(li) + " '" + layer.name +
                            "' weight " + num(a.layer_weight(li)) + ": " +
                            (a.current_state_name(li).empty() ? "(no state)" : a.current_state_name(li)) +
                            " at " + num(a.normalized_time(li));
@@ -96,6 +155,11 @@
         if (a.is_in_transition(li))
             line += " -> " + a.next_state_name(li) + " " +
                     std::to_string(static_cast<int>(a.transition_progress(li) * 100.0f + 0.5f)) + "%";
+        // The notes come last, so the text in front of them is the same with and without them.
+        line += state_note(a, layer, a.current_state_name(li));
+        // A blend from a state to itself would only repeat the note.
+        if (a.is_in_transition(li) && a.next_state_name(li) != a.current_state_name(li))
+            line += state_note(a, layer, a.next_state_name(li));
         out.push_back(line);
     }
     const auto& params = c->parameters();
